The SOCKS5 handshake tests recognise a refused request only by the text of the error, such as "SOCKS error: 5". Callers depend on the reply code that the error carries, so a handshake that returns a plain error with the same text would pass these tests while breaking those callers. The tests should also pin the code on the client and server sides, and confirm that failures which are not reply refusals, such as failed authentication, carry no code. Please also cover a request with an unknown command and a server reply with the unassigned code 255.

The handshake tests decide whether a failure is the right one by comparing `error().text()` with an expected string. For most failures that is reasonable, but a refused request is different. The codec documents that it fails with `ReplyError(code)`, and `ReplyCode` is how a caller gets the number back. The text is only what a person reads, while the identity of the error is what a program acts on.

The two can come apart. An `Error` is compared by identity and never by text, so an error built with `Error::New("SOCKS error: 5")` prints exactly like `ReplyError(5)` but is a different value. If one of the handshakes started to build its refusal that way, the current checks would still pass, and a caller asking for the code would get nothing.

Take the "connection refused" script in the client table, where the server answers with reply code 05. Today the only check is that the text equals "SOCKS error: 5", and both the proper error and the plain one satisfy it. With the code checked as well, the proper error gives 5 and passes. The plain error gives `std::nullopt`, which differs from 5, so the row fails as it should.

The server side has the same weakness. The row "bind is refused with its code" promises a code in its own name, but it proves the code only in the bytes sent to the client. The error that `ServerHandshake` returns to its caller is compared by text alone. The test for names with control bytes does the same with "SOCKS error: 1", so it needs the same extra check, with the fixed value 1 because each of its rows ends in that refusal.

I give the two tables a `code` column of type `std::optional<std::uint8_t>`, which is the type `ReplyCode` returns. I could derive the number from the expected text instead, but then the expectation would rest on the very string whose sufficiency is in doubt. A separate column states both facts independently, and a reader sees at once which rows are refusals of the request. The text comparisons stay, because the wording is worth pinning too.

Rows that are not refusals expect `std::nullopt`. This matters as much as the positive case: "SOCKS version error", "SOCKS need auth", "auth failed" and "unexpected EOF" all happen without a reply code other than 0 from the server, and reporting one would mislead a caller. A successful handshake has no error to inspect, so the check yields `std::nullopt` for it without touching `error()`, which must not be called on a result that holds a value.

The test that plays the real client against the real server covers the authentication failures from both ends. None of its rows reaches a refused request: the failures are a rejected password, missing credentials and the end of the stream. Both sides should therefore have no code in every row, and two unconditional checks express that without another column in that table.

Two inputs are worth having now that codes are checked. On the server, BIND is the only command that is refused so far, so a server that singled out command 2 would look correct. A request with command 4 must get the same answer, because the codec documents code 7 for any command it does not serve. The script uses a valid IPv4 address, so the command is the only thing wrong with it.

On the client, the refusals in the table use codes 5 and 4, both small and assigned. The codec says that a reply code other than 0 fails with that code, so a value without an assigned meaning has to come through unchanged. I use 255, the largest value the byte can hold. It should give the text "SOCKS error: 255" and the code 255. This would expose a client that maps unknown codes to a general failure, or a signed conversion somewhere on the way.

All of these expectations follow from what the codec already promises, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. Nothing in the transport itself needs to change. `std::optional` and `ReplyCode` come with the codec's own header, so no new include is required. The scripts and expected answers of the existing rows keep their bytes, which means a new failure in one of those rows can only point at the code carried by the error.

@@ -218,6 +218,10 @@
     auto srv = kalvento::testing::Await(server);
     EXPECT_EQ(client ? "" : client.error().text(), c.client_err);
     EXPECT_EQ(srv ? "" : srv.error().text(), c.server_err);
+    // No row gets as far as a refused request, so neither side may report a reply code, not even
+    // for a failed authentication.
+    EXPECT_EQ(client ? std::nullopt : ReplyCode(client.error()), std::nullopt);
+    EXPECT_EQ(srv ? std::nullopt : ReplyCode(srv.error()), std::nullopt);
     // Addresses and user are compared when both sides succeeded.
     if (srv && client) {
       EXPECT_EQ(srv->target.String(), "example.com:443");
@@ -242,18 +246,22 @@
     std::string send;
     std::string answer;  // what the server writes, hex (the bound address excluded)
     std::string err;
+    // What ReplyCode finds in the error; none unless the request itself was refused.
+    std::optional<std::uint8_t> code;
   } cases[] = {
       // An authenticator makes the server choose 02 even when only 00 is offered.
       {"auth forced", "050100" "0105616c696365" "06736563726574" "050100" "01010203040050", "0502" "0100" "050000",
-       ""},
-      {"empty user name", "050100" "0100", "0502" "0101", "auth failed"},
-      {"empty password", "050100" "0105616c69636500", "0502" "0101", "auth failed"},
+       "", std::nullopt},
+      {"empty user name", "050100" "0100", "0502" "0101", "auth failed", std::nullopt},
+      {"empty password", "050100" "0105616c69636500", "0502" "0101", "auth failed", std::nullopt},
       {"bind is refused with its code", "050100" "0105616c696365" "06736563726574" "050200" "01010203040050",
-       "0502" "0100" "05070001000000000000", "SOCKS error: 7"},
+       "0502" "0100" "05070001000000000000", "SOCKS error: 7", 7},
+      {"unknown command", "050100" "0105616c696365" "06736563726574" "050400" "01010203040050",
+       "0502" "0100" "05070001000000000000", "SOCKS error: 7", 7},
       {"unknown address type", "050100" "0105616c696365" "06736563726574" "050100" "0901020304", "0502" "0100"
-       "05080001000000000000", "SOCKS error: 8"},
+       "05080001000000000000", "SOCKS error: 8", 8},
       {"an empty name", "050100" "0105616c696365" "06736563726574" "050100" "03000050", "0502" "0100"
-       "05010001000000000000", "SOCKS error: 1"},
+       "05010001000000000000", "SOCKS error: 1", 1},
   };
   auto au = auth::NewAuthenticator({{"alice", "secret"}});
   for (const auto& c : cases) {
@@ -274,6 +282,8 @@
     });
     auto srv = kalvento::testing::Await(server);
     EXPECT_EQ(srv ? "" : srv.error().text(), c.err);
+    // A plain error with the same text would pass the check above but carry no code.
+    EXPECT_EQ(srv ? std::nullopt : ReplyCode(srv.error()), c.code);
     const auto got_hex = hex(Bytes(got));
     // The prefix is compared first and the total length after it, so the bound address, whose port
     // changes from run to run, needs no fixed value.
@@ -360,6 +370,8 @@
     });
     auto srv = kalvento::testing::Await(server);
     EXPECT_EQ(srv ? "" : srv.error().text(), "SOCKS error: 1");
+    // The server's caller gets the same code that the client is sent.
+    EXPECT_EQ(srv ? std::nullopt : ReplyCode(srv.error()), std::optional<std::uint8_t>(1));
     // The method choice, then a single refusal with code 1 and a zero IPv4 address; a success
     // reply sent before it would show up here.
     EXPECT_EQ(hex(Bytes(got)), "0500" "05010001000000000000");
@@ -375,14 +387,18 @@
     const char* name;
     std::string reply;
     std::string err;
-  } cases[] = {
-      {"granted", "0500" "050000" "01010203040050", ""},
-      {"connection refused", "0500" "050500" "01000000000000", "SOCKS error: 5"},
-      {"host unreachable", "0500" "050400" "01000000000000", "SOCKS error: 4"},
-      {"wrong version", "0400", "SOCKS version error"},
-      {"no acceptable method", "05ff", "SOCKS need auth"},
-      {"password without credentials", "0502", "auth failed"},
-      {"cut bound address", "0500" "050000" "010102", "unexpected EOF"},
+    // What ReplyCode finds in the error; none when the failure is not a refusal in the reply.
+    std::optional<std::uint8_t> code;
+  } cases[] = {
+      {"granted", "0500" "050000" "01010203040050", "", std::nullopt},
+      {"connection refused", "0500" "050500" "01000000000000", "SOCKS error: 5", 5},
+      {"host unreachable", "0500" "050400" "01000000000000", "SOCKS error: 4", 4},
+      // A code without an assigned meaning comes through as it is; this is the largest one.
+      {"unassigned code", "0500" "05ff00" "01000000000000", "SOCKS error: 255", 255},
+      {"wrong version", "0400", "SOCKS version error", std::nullopt},
+      {"no acceptable method", "05ff", "SOCKS need auth", std::nullopt},
+      {"password without credentials", "0502", "auth failed", std::nullopt},
+      {"cut bound address", "0500" "050000" "010102", "unexpected EOF", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +417,8 @@
     });
     kalvento::testing::Await(server);
     EXPECT_EQ(r ? "" : r.error().text(), c.err);
+    // The code has to be in the error itself, as callers do not read it from the text.
+    EXPECT_EQ(r ? std::nullopt : ReplyCode(r.error()), c.code);
     if (r) {
       // This is the bound address from the script, which happens to be equal to the target.
       EXPECT_EQ(r->String(), "1.2.3.4:80");
